dpkg records the paths each package brings, but its only query is the `-l` listing of names and versions. Users cannot ask which files a package owns, or which package a file belongs to, without reading the info directory by hand. Please add `-L`/`--listfiles` for the first question and `-S`/`--search` for the second. Search should take an exact path, part of a path or a wildcard pattern. Both accept several operands, report any that yields nothing and then exit with 1, and change nothing on disk. Abbreviations of `--list` such as `--lis` may become ambiguous.

The option string handed to `opt_parse_with_longopts` is "CilPruF:", and the mode mask is made of `OPT_CONFIGURE`, `OPT_INSTALL`, `OPT_LIST`, `OPT_PURGE`, `OPT_REMOVE` and `OPT_UNPACK`. Only the listing is a query, and its header line promises a name and a version. The files of a package are not reachable from the command line at all, although `INFO_DIR` holds the data.

The data needs no new format. Each installed package should have a file in /var/lib/dpkg/info/ whose name is the package name followed by ".list", with one absolute path per line. `info_path` builds that name and `read_lines` splits the text, so both questions can be answered from what earlier runs have already saved. That keeps the stored database untouched, which matters because other tools may rely on it.

I want the two questions to be modes of their own rather than extensions of `-l`. The listing takes a pattern over package names and prints a fixed table, so a path operand there would be ambiguous and extra rows would break anyone who parses the table. The letters L and S, with the long names listfiles and search, are the usual dpkg spellings, so scripts and habits carry over.

The delicate part is the bit numbering. A letter's bit is its position in the option string, and the codes of the long-only options follow. If L and S go after "F:", they take bits 7 and 8, which today are `OPT_FORCE_DEPENDS` and `OPT_FORCE_CONFNEW`. The three force bits therefore have to move to 9, 10 and 11 together with the string. If I extended the string alone, `-L` would be read as `--force-depends`, and `--force-depends` itself would set a bit the enum knows as `OPT_FORCE_CONFOLD`.

Appending the letters, instead of placing them next to the other modes, leaves the seven existing letters on their bits. It also keeps the force options as the last three entries of the enum. `-F` is still the only option that takes an argument, so `&force` remains the only destination passed to the parser.

Both new bits must also join the mode mask. With `-L` alone the mask is 128, and 128 & 127 is 0, so exactly one mode is accepted. With `-L` and `-S` together it is 384, and 384 & 383 leaves 256, so the usage text is printed as for any other pair of modes. Without the additions to the mask, `-L` alone would give 0 and end in the usage text, which is also where the unknown letter probably ends today.

For the file list, I look each operand up by name and refuse one that is unknown or in the state "not-installed". A package that was removed but not purged is different: its list probably names the configuration files that were left behind, and showing them is a useful and truthful answer. If the list is missing or empty, I say that no files are recorded rather than printing silence. One bad operand does not stop the others; it is reported and the result becomes 1.

With several packages in one `-L` run, the output needs a separator, since the paths themselves do not say which package they belong to. A blank line before every list except the first is enough, and with a single operand the output is purely paths, which suits a pipe. Error messages go through `msg_print_error`, so they should not mix into that output.

The search operand needs some interpretation. If it holds one of the characters `*`, `?`, `[` or a backslash, it goes to `fnmatch` as it stands. Otherwise, an operand starting with a slash means exactly that path, and anything else means part of a path and gets a star on both sides. With flags of 0, a star also matches slashes, which is what a search over whole paths wants. For example, bin/ls becomes `*bin/ls*` and finds /bin/ls and /usr/bin/lsattr alike, while /bin/ls finds only /bin/ls.

Trailing slashes need care, because shell completion adds one to a directory and the lists should store directories without it. So /usr/bin/ is searched as /usr/bin. The single slash would shrink to an empty text, and since the root is listed as "/.", that is what it becomes. I apply this only to exact paths and leave a wildcard pattern exactly as it was written.

I considered looping over the operands on the outside and reading every list once per operand. That is simpler, but it repeats the file reads for each operand and prints a path twice when two operands match it. I prefer to read each list once, test every path against all patterns and remember in `found` which patterns have matched. The lines then come out in database order as package, colon, path. A directory shared by several packages gives one line for each of them. A pattern that never matched is reported at the end with the operand as the user typed it.

The dispatch goes right after the `-l` branch and before the test that dies with "no package files specified". That message would be wrong for a search, so a run without operands gets a fitting message for its mode. Returning there also means that no operand is marked for a change and the status file is not written. I flush standard output before returning, as the `-l` branch does. The opening comment about writing the database back at the very end should mention that the query modes stop earlier.

There is one compatibility cost. The parser hands the long options to `getopt_long`, which accepts unambiguous abbreviations. The exact `--list` still matches as before, but `--lis`, which means `--list` today, now also fits `--listfiles` and is probably rejected as ambiguous. I accept that because the full spelling and `-l` are unaffected, and a different name would lose the familiar one. The usage text probably lives elsewhere and still has to be checked so that it mentions the new modes.

Tests should use a small status file with two installed packages and their lists. They should pin `-L` for one and for two packages, an unknown name next to a good one with status 1, and `-S` with an exact path, a fragment, a wildcard and a trailing slash. A directory in both lists should give two lines, and two patterns matching one path should give one line. Running `-L` with `-S` must print the usage text, and the status file must be byte for byte the same afterwards. Because the bits move, a test of `--force-depends`, `--force-confnew` and `--force-confold` is worth having too.

@@ -35,7 +35,8 @@
 // changes. Then each package is unpacked in turn, and an install configures them in a second
 // round. The archive callbacks receive just the job, so globals carry the current package, its
 // configuration file tests and its file list; they must be set before the .deb is read. A fatal
-// error on the way ends the run with the status file as it was.
+// error on the way ends the run with the status file as it was. The query modes -l, -L and -S
+// read the database alone and return before any operand is changed or the status file written.
 const char STATUS_FILE[] = "/var/lib/dpkg/status";
 const char STATUS_BACKUP[] = "/var/lib/dpkg/status.udeb.bak";
 const char INFO_DIR[] = "/var/lib/dpkg/info/";
@@ -63,14 +64,17 @@
     OPT_REMOVE = 1u << 4,
     OPT_UNPACK = 1u << 5,
     OPT_FORCE = 1u << 6,
-    OPT_FORCE_DEPENDS = 1u << 7,
-    OPT_FORCE_CONFNEW = 1u << 8,
-    OPT_FORCE_CONFOLD = 1u << 9,
+    OPT_LISTFILES = 1u << 7,
+    OPT_SEARCH = 1u << 8,
+    OPT_FORCE_DEPENDS = 1u << 9,
+    OPT_FORCE_CONFNEW = 1u << 10,
+    OPT_FORCE_CONFOLD = 1u << 11,
 };
 
 const char DPKG_LONG_OPTIONS[] =
     OPT_LONG_NO_ARG("configure", "C") OPT_LONG_NO_ARG("install", "i") OPT_LONG_NO_ARG("list", "l")
     OPT_LONG_NO_ARG("purge", "P") OPT_LONG_NO_ARG("remove", "r") OPT_LONG_NO_ARG("unpack", "u")
+    OPT_LONG_NO_ARG("listfiles", "L") OPT_LONG_NO_ARG("search", "S")
     OPT_LONG_REQ_ARG("force", "F") OPT_LONG_NO_ARG("force-depends", "\xf1")
     OPT_LONG_NO_ARG("force-confnew", "\xf2") OPT_LONG_NO_ARG("force-confold", "\xf3");
 
@@ -1026,6 +1030,87 @@
     }
 }
 
+// ---- Queries ---------------------------------------------------------------------------
+
+// Prints the recorded paths of each named package, with a blank line between two packages. A name
+// with nothing to show is reported and makes the result 1, while the others are still printed.
+int list_package_files(char **names)
+{
+    int result = 0;
+    bool printed = false;
+    for (; *names; names++) {
+        // A package removed but not purged passes: its list names the configuration files left.
+        const Package *p = valid_package_name(*names) ? find_package(*names) : nullptr;
+        if (!p || p->state == "not-installed") {
+            msg_print_error("package %s is not installed", *names);
+            result = 1;
+            continue;
+        }
+        const std::vector<std::string> paths = read_lines(info_path(p->name, "list"));
+        if (paths.empty()) {
+            msg_print_error("package %s has no recorded files", *names);
+            result = 1;
+            continue;
+        }
+        if (printed)
+            putchar('\n');
+        printed = true;
+        for (const std::string &path : paths)
+            printf("%s\n", path.c_str());
+    }
+    return result;
+}
+
+// The fnmatch pattern for an operand of -S. One with wildcards is taken as it stands, one that
+// starts with a slash names exactly that path, and any other may stand anywhere in a path.
+std::string search_pattern(const char *operand)
+{
+    std::string pattern = operand;
+    if (pattern.find_first_of("*?[\\") != std::string::npos)
+        return pattern;
+    if (pattern[0] != '/')
+        return "*" + pattern + "*";
+    // The lists hold directories without a final slash, and the root as "/.".
+    while (!pattern.empty() && pattern.back() == '/')
+        pattern.pop_back();
+    return pattern.empty() ? std::string("/.") : pattern;
+}
+
+// Prints "package: path" for each recorded path that fits an operand. An operand that fits no path
+// is reported and makes the result 1.
+int search_files(char **operands)
+{
+    std::vector<std::string> patterns;
+    for (char **o = operands; *o; o++)
+        patterns.push_back(search_pattern(*o));
+    std::vector<bool> found(patterns.size(), false);
+    // The packages make the outer loop, so each list is read once and a path that fits several
+    // operands is printed once.
+    for (const Package &p : *packages) {
+        if (p.state == "not-installed")
+            continue;
+        for (const std::string &path : read_lines(info_path(p.name, "list"))) {
+            bool fits = false;
+            for (size_t i = 0; i < patterns.size(); i++) {
+                if (fnmatch(patterns[i].c_str(), path.c_str(), 0) != 0)
+                    continue;
+                found[i] = true;
+                fits = true;
+            }
+            if (fits)
+                printf("%s: %s\n", p.name.c_str(), path.c_str());
+        }
+    }
+    int result = 0;
+    for (size_t i = 0; i < patterns.size(); i++) {
+        if (found[i])
+            continue;
+        msg_print_error("no path found matching %s", operands[i]);
+        result = 1;
+    }
+    return result;
+}
+
 void list_packages(const char *pattern)
 {
     printf("    Name           Version\n+++-==============-==============\n");
@@ -1062,7 +1147,7 @@
 int dpkg_applet(int, char **argv)
 {
     char *force = nullptr;
-    OptionMask opts = opt_parse_with_longopts(argv, "CilPruF:", DPKG_LONG_OPTIONS, &force);
+    OptionMask opts = opt_parse_with_longopts(argv, "CilPruF:LS", DPKG_LONG_OPTIONS, &force);
     if (opts & OPT_FORCE) {
         if (strcmp(force, "depends") == 0)
             opts |= OPT_FORCE_DEPENDS;
@@ -1075,7 +1160,7 @@
     }
     dpkg_opts = opts;
     const uint32_t modes = opts & (OPT_CONFIGURE | OPT_INSTALL | OPT_LIST | OPT_PURGE | OPT_REMOVE |
-                                   OPT_UNPACK);
+                                   OPT_UNPACK | OPT_LISTFILES | OPT_SEARCH);
     // Exactly one mode must be given. A single bit leaves nothing when masked with itself less 1;
     // -i with -r is 18, and 18 & 17 leaves 16.
     if (modes == 0 || (modes & (modes - 1)))
@@ -1087,6 +1172,14 @@
         list_packages(argv[optind]);
         fflush(stdout);
         return 0;
+    }
+    if (opts & (OPT_LISTFILES | OPT_SEARCH)) {
+        const bool listing = opts & OPT_LISTFILES;
+        if (!argv[optind])
+            msg_die_text(listing ? "no package names specified" : "no search patterns specified");
+        const int result = listing ? list_package_files(argv + optind) : search_files(argv + optind);
+        fflush(stdout);
+        return result;
     }
     if (!argv[optind])
         msg_die_text("no package files specified");
